When a work-order badge shows its number and revision side by side, the text stays against the left padding however wide the badge is, so a stretched badge looks lopsided although its text is meant to be centred. In a very narrow inline badge, the number also runs past the padding with no sign that part of it is missing. Inline text should sit in the middle as one group when there is room to spare, and a number that cannot fit should end in an ellipsis inside the padding. The requested size and the look at that size must stay unchanged.

The comment at the top says the text is centred on a rounded block, but the inline branch of `paintEvent()` does not do that. It draws the number in a rectangle that starts at `inner.left()` with `Qt::AlignLeft`, and the revision follows after `kWorkOrderInlineGap`. The width of `inner` has no influence on where the pair starts, so any extra width collects on the right. This goes unnoticed while the badge has exactly the width it asks for, and it shows as soon as something makes the badge wider.

The second weakness is in the same branch. The number's rectangle is always `numberWidth` wide, even when `inner` is narrower, and the text is passed to `drawText` as it is. The revision goes through `elidedText`, but the number does not. A number that is too wide therefore runs over the right padding and may be cut at the widget's edge. For a work-order number that is worse than a cosmetic fault, because a number that has lost its last digit can still read as a valid number.

To centre the pair I need its full width: the number's advance, plus the gap and the revision's advance when there is a revision. `sizeHint()` already adds up the same terms. Writing the sum again in `paintEvent()` would give the two functions one more thing to keep in step, so I put it in a small helper, `inlineContentWidth()`, and call it from both. In `sizeHint()` the inline case then becomes a single assignment, and the stacked case keeps its wider-line width and its added height. The top comment currently asks for the inline gap to match between the two functions, so it has to say that the inline width is now shared.

The simpler idea of drawing with `Qt::AlignCenter` does not work here, because the number and the revision use different fonts and are drawn by two calls. Each would be centred in its own rectangle, and the pair would not move as a group. Shifting a common start position keeps both existing rectangles and their distance from each other. I take half of the spare width, round it down with `qFloor` and never let it go below zero.

The rounding down is deliberate. `sizeHint()` rounds the content width up, so a badge at its own hint has less than one pixel to spare. Half of that floors to zero, and the text starts where it starts today, without a fractional shift that would soften the glyphs. The cost is that a wider badge can be off the exact centre by less than a pixel, which I accept.

Take a number 40 wide, a revision 52 wide and a gap of 4, so the content is 96. With an inner width of 144, the present code starts the number at offset 0 from `inner.left()` and the revision at 44, which leaves all 48 spare pixels on the right. With the shift, the number starts at 24 and the revision at 68, and 24 pixels remain on each side. With an inner width of 74 the spare width is negative, so the shift is zero and the revision is still elided into 30 pixels, as it is now.

With an inner width of 24, the present number rectangle extends 16 pixels past `inner.right()`. In the new code the number is elided to 24. The revision's position still uses the full `numberWidth`, so it falls at 44, beyond the right edge, and the revision is skipped. That is intended: measuring from the shortened number could leave room for a stray second ellipsis beside the first. An inline badge without a revision follows the same path and is centred on the number alone.

A test should check that an inline badge's size hint is unchanged with and without a revision. It should also render one well above its hint and compare the free space left and right of the ink, allowing for a pixel or two of glyph bearing. A third case should render a badge narrower than its number and check that no ink reaches the right padding. `contentOffset()` is already held by an existing test and is not affected.

@@ -2,8 +2,9 @@
  * Draws a work-order number, with an optional revision line beneath or beside it, centred on a
  * rounded block filled with the theme's colour. The constructor stores the options and an
  * accessible name; sizeHint() and paintEvent() then each measure the text with workOrderFont(), so
- * their fonts, weights and inline gap must stay the same or the text stops fitting the size that
- * was asked for. Colours are read at each paint.
+ * their fonts and weights must stay the same or the text stops fitting the size that was asked
+ * for. The width of the inline form comes from inlineContentWidth() in both. Colours are read at
+ * each paint.
  */
 #include "features/orders/list/widgets/order_list_work_order_badge.h"
 
@@ -31,6 +32,16 @@
     // less.
     font.setPixelSize(qMax(1, qRound(size)));
     return font;
+}
+
+// The width of the number with the revision line beside it; without a revision line there is no
+// gap either.
+qreal inlineContentWidth(const OrderWorkOrderBadge &value, const QFontMetricsF &number, const QFontMetricsF &revision)
+{
+    const qreal numberWidth = number.horizontalAdvance(value.number);
+    if (!value.revisionLine)
+        return numberWidth;
+    return numberWidth + kWorkOrderInlineGap + revision.horizontalAdvance(*value.revisionLine);
 }
 
 } // namespace
@@ -70,14 +81,11 @@
     const QFontMetricsF revision(workOrderFont(options_.revisionFontSize, 600));
     qreal width = number.horizontalAdvance(options_.value.number);
     qreal height = number.height();
-    if (options_.value.revisionLine) {
-        const qreal lineWidth = revision.horizontalAdvance(*options_.value.revisionLine);
-        if (options_.isInline) {
-            width += kWorkOrderInlineGap + lineWidth;
-        } else {
-            width = qMax(width, lineWidth);
-            height += revision.height();
-        }
+    if (options_.isInline) {
+        width = inlineContentWidth(options_.value, number, revision);
+    } else if (options_.value.revisionLine) {
+        width = qMax(width, revision.horizontalAdvance(*options_.value.revisionLine));
+        height += revision.height();
     }
     const QMargins m = padding();
     return QSize(qCeil(width) + m.left() + m.right(), qCeil(height) + m.top() + m.bottom());
@@ -104,13 +112,18 @@
     if (options_.isInline) {
         p.setFont(numberFont);
         const qreal numberWidth = number.horizontalAdvance(options_.value.number);
-        p.drawText(QRectF(inner.left(), inner.top(), numberWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   options_.value.number);
-        // The number keeps its full width and the revision gets what is left after the gap, so in
-        // a narrow badge the revision is shortened first.
-        if (line) {
+        // Number and revision are centred as one group. The shift is in whole pixels, so at the
+        // size hint, with less than a pixel to spare, the text starts right at the padding.
+        const qreal spare = inner.width() - inlineContentWidth(options_.value, number, revision);
+        const qreal start = inner.left() + qMax(0, qFloor(spare / 2));
+        p.drawText(QRectF(start, inner.top(), qMin(numberWidth, inner.width()), inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   number.elidedText(options_.value.number, Qt::ElideRight, inner.width()));
+        // The revision gets what is left after the number's full width and the gap, so in a
+        // narrow badge it is shortened first, and it is gone before the number is shortened.
+        const qreal left = start + numberWidth + kWorkOrderInlineGap;
+        if (line && left < inner.right()) {
             p.setFont(revisionFont);
-            const qreal left = inner.left() + numberWidth + kWorkOrderInlineGap;
             p.drawText(QRectF(left, inner.top(), inner.right() - left, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        revision.elidedText(*line, Qt::ElideRight, inner.right() - left));
         }
